The report list is awkward to use from the keyboard. With the focus on a row, Up and Down act like Shift+Tab and Tab, so the focus runs out of the list at either end. Home, End and letter keys do nothing there.

Up and Down should move between neighbouring rows and stop at the first and last one. Home and End should go to those two rows. A letter should go to the next report whose title starts with it, wrapping around. These keys should move the focus only, leaving the chosen report alone, and the focused row should be scrolled into view.

The list is a column of checkable buttons. The ReportList constructor makes one ReportListRow per report, appends it to m_rows and adds it to the vertical layout. To the user this is one list with one chosen entry, but for the keyboard it is a set of unrelated buttons. No code in the constructor tells a row which row stands above or below it.

The cause of the odd arrow keys is setAutoExclusive(false) in the row's constructor. QAbstractButton moves the focus inside a set of buttons only when they are auto-exclusive, share a QButtonGroup or sit in an item view. Otherwise it hands an arrow key to focusNextPrevChild(), which is what Tab and Shift+Tab use. Down on the last row therefore goes to whatever widget follows in the tab order, and Up on the first row goes to whatever comes before.

Switching auto-exclusivity on would be the shortest route, but it breaks a decision that the row's constructor explains. The list decides which row is checked, and a click on the chosen row first unchecks it before the click handler checks it again. With exclusivity Qt would take part in that decision. It would also click a row when an arrow key reaches it from the chosen one, and the list's own choice would follow, because the handler is connected to clicked.

Overriding keyPressEvent() in the row or the list would be the usual place for this, but it needs a declaration in the class, and I want to keep the change inside the implementation. A small QObject that filters the rows' events does the same job. It needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT. I call it ReportRowKeys, and the list is its parent, so it is destroyed with the list.

The filter needs the rows in their visual order. The constructor already walks the reports from top to bottom, so calling add() right after column->addWidget(row) gives the filter the same order as the layout. add() also installs the event filter, so a row cannot be known to the filter without being watched, or the other way round.

Up and Down are bounded by the ends of the list. Up goes to the larger of the previous index and 0, and Down goes to the smaller of the next index and the last index. I prefer stopping to wrapping here, because holding Down should end at a predictable row. The key counts as handled even when the focus stays where it is. If it were passed on, QAbstractButton would still carry the focus out of the list.

Take a list of three reports titled Bookings, Sales and Stock, with the focus on Stock at index 2. Today Down moves the focus to the next widget in the tab order, outside the list. With the filter, the target is the smaller of 3 and 2, so Stock keeps the focus. Home then gives index 0, which is Bookings, and End gives index 2 again. At present Home and End have no effect on a row.

For letters, the search starts one row after the focused one and takes as many steps as there are rows, using the remainder to wrap. In the same list, with the focus on Bookings, pressing S gives Sales, a second S gives Stock, and a third S passes Bookings and returns to Sales. Pressing B on Bookings reaches Bookings itself at the third and last step, so the focus stays there. The comparison ignores case, so Shift+S behaves like S.

I keep the search to a single letter and do not collect a typed word. Collecting one needs a timer and a rule for when the word starts afresh, which is a lot for a list this short: a user with financial rights sees ten reports, and one without them sees two. Repeating the letter reaches every report that shares it. A letter that starts no title gives -1, and the event then continues to the button as it does now.

The keys move only the focus. Passing over a report should not open it, since chosenChanged probably makes the page load data, and holding Down would then start several loads in a row. Space stays with QAbstractButton, because its text is not a letter and the filter declines it. It still produces clicked, which runs setChosen() and emits chosenChanged as before. Left, Right and Tab are not touched either, so the ways out of the list remain.

Modifiers need care. Combinations such as Ctrl+Home or Alt+Down may mean something elsewhere in the program, so Up, Down, Home and End are taken only without modifiers, and letters only with none or with Shift. KeypadModifier has to be masked out first. Number pad keys carry it, and on macOS the ordinary arrow keys do too, so a plain comparison with Qt::NoModifier would make the arrows fail there.

One thing would get worse if I only called setFocus(). When the focus moves through focusNextPrevChild(), a QScrollArea around the widget scrolls to the newly focused child, but setFocus() alone does not scroll. The list may well sit in such an area on a low window; that has to be checked, but the code need not depend on it. After setting the focus I walk up the parents and call ensureWidgetVisible() on each QScrollArea found, which does nothing when there is none.

Little else has to change. The comment at the top of the file describes clicks and painting, so it should mention the keys as well. The remark beside setAutoExclusive(false) should say why the arrow keys are handled elsewhere, or someone may later turn exclusivity on to get them. The implementation needs the headers for QKeyEvent and QScrollArea. The constructor's parameters stay the same, so the reports page creates its list as before.

A test should send key presses to the rows and read the window's focusWidget(). It should pin down that Down on the last row and Up on the first leave the focus in place, that Home and End reach the two ends, and that a repeated letter cycles through the matching titles and wraps. It should also check that chosen() is unchanged and chosenChanged is silent after these keys, while Space still emits it. A case with Ctrl+Home should show that the focus does not move.

@@ -3,7 +3,8 @@
  * one ReportListRow per entry it is given; a click on a row sets the list's choice, updates the
  * checked state of every row and then emits chosenChanged. The report's kind string ties it
  * together: it names the row, marks the choice and is what listeners receive. The rows paint
- * themselves from the theme and their checked, hover and focus states.
+ * themselves from the theme and their checked, hover and focus states. Up, Down, Home, End and the
+ * letter keys move the focus among the rows and leave the choice as it is.
  */
 #include "manager/reports/report_list.h"
 
@@ -11,8 +12,10 @@
 #include "theme/tokens.h"
 #include "widgets/icons.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tavimo {
@@ -56,6 +59,8 @@
     // The list decides which row is checked. A click on the chosen row first unchecks it, and the
     // list's click handler then checks it again through setChosen().
     setAutoExclusive(false);
+    // Without exclusivity QAbstractButton treats Up and Down like Shift+Tab and Tab, which lets the
+    // focus run out of the list. ReportRowKeys handles these keys instead.
     setText(report.title);
     setAccessibleName(report.title);
     setObjectName(QStringLiteral("report-") + report.kind);
@@ -116,12 +121,92 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(m_report.title, Qt::ElideRight, text.width()));
 }
 
+namespace {
+
+// Moves the keyboard focus among the rows of one list, as an event filter on each row. It never
+// changes the choice: that still takes a click or Space, so passing over a report does not open it.
+class ReportRowKeys : public QObject {
+public:
+    explicit ReportRowKeys(QObject* parent) : QObject(parent) {}
+
+    // Rows must be added from top to bottom, since their order decides where a key leads.
+    void add(ReportListRow* row) {
+        m_rows << row;
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Only rows are watched, so the cast is safe and the row is always found.
+        const qsizetype from = m_rows.indexOf(static_cast<ReportListRow*>(watched));
+        const qsizetype to = target(from, *static_cast<QKeyEvent*>(event));
+        if (to < 0)
+            return QObject::eventFilter(watched, event);
+        // The key counts as handled even when the focus stays on the same row. Otherwise the
+        // button would get it and move the focus out of the list.
+        focusRow(m_rows.at(to));
+        return true;
+    }
+
+private:
+    // The index of the row that `key` leads to from the row `from`, or -1 for a key left to the button.
+    qsizetype target(qsizetype from, const QKeyEvent& key) const {
+        // Number pad keys carry KeypadModifier, and so do the arrow keys on macOS.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            switch (key.key()) {
+                case Qt::Key_Up:
+                    return qMax<qsizetype>(from - 1, 0);
+                case Qt::Key_Down:
+                    return qMin<qsizetype>(from + 1, m_rows.size() - 1);
+                case Qt::Key_Home:
+                    return 0;
+                case Qt::Key_End:
+                    return m_rows.size() - 1;
+                default:
+                    break;
+            }
+        }
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+            return nextStartingWith(key.text(), from);
+        return -1;
+    }
+
+    // The next row after `from` whose title starts with the letter `text`, in either case. The search
+    // wraps around and looks at `from` itself last. Gives -1 for no match and for anything but a letter.
+    qsizetype nextStartingWith(const QString& text, qsizetype from) const {
+        if (text.size() != 1 || !text.at(0).isLetter())
+            return -1;
+        for (qsizetype step = 1; step <= m_rows.size(); ++step) {
+            const qsizetype index = (from + step) % m_rows.size();
+            if (m_rows.at(index)->report().title.startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    static void focusRow(ReportListRow* row) {
+        row->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus for Tab but not for setFocus().
+        for (QWidget* above = row->parentWidget(); above; above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(row);
+    }
+
+    QList<ReportListRow*> m_rows;
+};
+
+}  // namespace
+
 ReportList::ReportList(const QList<ReportInfo>& reports, const QString& chosen, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("reportList"));
     setFixedWidth(width);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    auto* keys = new ReportRowKeys(this);
     for (const ReportInfo& report : reports) {
         auto* row = new ReportListRow(report, this);
         // The kind is captured by value because `report` refers to an entry of the caller's list,
@@ -133,6 +218,7 @@
         });
         m_rows << row;
         column->addWidget(row);
+        keys->add(row);
     }
     column->addStretch(1);
     setChosen(chosen);
